Several challenge tests end by comparing a player's balance with that player's own ledger. A settlement that pays the wrong amount and books the same wrong amount still passes. In the tests for an accept without enough coins, for outsiders, for doubtful times and for the long notification run, the coins of both players should be accounted for together with any wagers still held. An accepted report should also be shown to pay the opponent the right amount. An invitation the opponent cannot afford should still be open to a decline that refunds the challenger.

The shared check in this fixture, ExpectBooksBalance, compares DbCoins with LedgerSum for one player at a time. That catches a balance that moves without a ledger row, or a row without a movement. It cannot catch a wrong amount that is written consistently to both places, because nothing in it relates one player's coins to the other's or to what the server holds.

The gap is clearest in the test about believable times. After each report it checks the response code, and it reads bob's coins only when the report is refused. For an accepted report such as "at the floor", the present lines never ask whether the pot arrives, or who receives it. The final ledger comparison does not close that gap, for the reason above.

Take that row as an example. The first row ends in a loss for bob, so he holds 900 when "at the floor" begins and 800 once his wager of 100 is taken. With 35 seconds left of 40 he wins, and the pot of 200 should bring him to 1000. Suppose the server paid and booked only 180. Under the present lines the code is 1, the balance of 980 agrees with the ledger, and the test passes. With the new checks, 980 is compared with 800 plus 200 and fails. The total of both players is 1980 instead of 2000, which fails as well.

I want one rule that follows the coins across both players. What alice and bob hold, plus the wagers in escrow, plus anything they spent elsewhere, must equal the 2 * 1000 coins they start with. I put this in a helper next to ExpectBooksBalance, taking the escrow as an argument and the other spending as an optional second one. The caller states the escrow, because each test knows exactly which challenges are unsettled at that point. Reading it from the database would make the expectation depend on the same records that the test is meant to doubt.

I considered building the sum into ExpectBooksBalance itself. That helper is also called while a wager is held, so every such call would need an argument, including calls in tests that already pin the balances they care about. A separate helper keeps the meaning of the ledger check as it is and lets me add the sum where the amounts are loose. ExpectLedgersBalance in the fixture covers related ground for randomly moved coins, but it takes no expected escrow, so it does not let a test state what should be held at a given step.

The sum alone still has a blind spot: a pot paid to the wrong player keeps the total intact. For the table of times I therefore add a payout to each row. A win pays bob 200, a draw pays 100, and a loss or a refused report pays 0. The existing check that a refused report leaves bob's balance unchanged becomes the payout of 0 and now runs for every row, so nothing is loosened. Together with the total, bob's exact amount also fixes alice's.

A refused report in that table is followed by a reported loss, which closes the challenge. Before that loss the escrow has to be 200, and after it the escrow has to be 0 while bob stays at the same balance. Checking both moments matters because the rows share the two players, and a mistake in the closing step would otherwise surface only in a later row, under a misleading trace.

In the test where bob has 975 coins and the wager is 1000, the present lines check his balance and the open status but not alice's coins. I expect her to have 0, with 1000 in escrow and 25 spent, which adds up to 2000 with bob's 975. The challenge is still open at that point, so I let bob decline it. That should return 1000 to alice, leave bob at 975 and empty the escrow. It also shows that neither the failed accept nor the refused type 3 blocks the one answer he can afford.

In the test about outsiders, the present lines check that eve keeps her 1000 coins but not what the refused calls did to the participants. Both wagers are held there, so alice and bob should have 900 each and the escrow should be 200. Eve stays outside the sum on purpose, since it covers only the two members and her balance already has its own check.

The long notification run sends wagers through declines and then through thirty draws, yet it ends with only the ledger comparison. Both kinds of round give the wagers back, so each player should finish at exactly 1000 with nothing in escrow. A small loss per round would be booked each time and pass today. The expected values all follow from the wagers and outcomes in these tests, so I expect the server to meet them as it stands, and both store runs should exercise them in the same way.

@@ -69,6 +69,16 @@
     void ExpectBooksBalance() {
         for (const Player* p : {&alice_, &bob_})
             EXPECT_EQ(DbCoins(p->id), LedgerSum(p->id));
+    }
+
+    // Follows the coins across the two members: what both hold, what the server holds for
+    // challenges not settled yet (`escrow`) and what they paid for anything else (`spent`) must add
+    // up to the 1000 coins each of them started with. The ledgers alone cannot show this, because
+    // a wrong payout that is booked as it was paid still matches them.
+    void ExpectNoCoinsLost(std::int64_t escrow, std::int64_t spent = 0) {
+        const std::int64_t held = DbCoins(alice_.id) + DbCoins(bob_.id);
+        EXPECT_EQ(held + escrow + spent, 2 * 1000)
+            << "held " << held << ", escrow " << escrow << ", spent " << spent;
     }
 
     Player alice_, bob_;
@@ -243,6 +253,14 @@
     EXPECT_EQ(Result(bob_, id)["responseMsg"]["status"], 6);  // still open, nothing moved
     EXPECT_EQ(Coins(bob_), 975);
     EXPECT_EQ(Respond(bob_, id, 3)["responseCode"], 211);
+    // Alice's wager is still held, and the hint is the only thing anybody paid for.
+    EXPECT_EQ(Coins(alice_), 0);
+    ExpectNoCoinsLost(1000, 25);
+    // The refusals leave the invitation open, so bob can still decline what he cannot afford.
+    ASSERT_EQ(Respond(bob_, id, 2)["responseCode"], 1);
+    EXPECT_EQ(Coins(alice_), 1000);
+    EXPECT_EQ(Coins(bob_), 975);
+    ExpectNoCoinsLost(0, 25);
     ExpectBooksBalance();
 }
 
@@ -263,6 +281,11 @@
     EXPECT_EQ(Report(bob_, id, "31")["responseCode"], 211);  // more time left than given
     EXPECT_EQ(Result(eve, "99999")["responseCode"], 211);
     EXPECT_EQ(Coins(eve), 1000);
+    // The challenge is accepted and not settled: each side has paid its wager once, and none of
+    // the refused calls moved anything.
+    EXPECT_EQ(Coins(alice_), 900);
+    EXPECT_EQ(Coins(bob_), 900);
+    ExpectNoCoinsLost(200);
     EXPECT_TRUE(NotificationTypes(eve).empty());
     ExpectBooksBalance();
 }
@@ -283,13 +306,18 @@
         std::int64_t passed;  // seconds between accept and report
         std::string gameTime;
         int code;
+        int payout;  // what the report pays bob: the pot, his own wager or nothing
     };
     // Alice's time is 40 s; Bob reports the seconds left.
     const std::vector<Case> cases = {
-        {"faster than the floor", 60, "36", 211},      {"at the floor", 60, "35", 1},
-        {"more play than time passed", 10, "20", 211}, {"within the grace", 10, "28", 1},
-        {"a draw needs the whole time", 30, "0", 211}, {"a draw after the whole time", 40, "0", 1},
-        {"a loss is not doubted", 0, "-1", 1},         {"nor an overtime", 0, "-7", 1},
+        {"faster than the floor", 60, "36", 211, 0},
+        {"at the floor", 60, "35", 1, 200},
+        {"more play than time passed", 10, "20", 211, 0},
+        {"within the grace", 10, "28", 1, 200},
+        {"a draw needs the whole time", 30, "0", 211, 0},
+        {"a draw after the whole time", 40, "0", 1, 100},
+        {"a loss is not doubted", 0, "-1", 1, 0},
+        {"nor an overtime", 0, "-7", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,14 +328,19 @@
         // exactly this amount.
         const std::int64_t before = Coins(bob_);
         EXPECT_EQ(Report(bob_, id, c.gameTime)["responseCode"], c.code);
+        EXPECT_EQ(Coins(bob_), before + c.payout);
+        // A refused report leaves both wagers with the server. An accepted one pays out the whole
+        // pot, so whatever bob does not get must have gone to alice.
+        ExpectNoCoinsLost(c.code == 1 ? 0 : 200);
         if (c.code != 1) {
-            EXPECT_EQ(Coins(bob_), before);
             EXPECT_EQ(Result(bob_, id)["responseMsg"]["status"], 1);  // still to be reported
             Pass(c.passed == 0 ? 40 : c.passed);
             // The cases share the same two players, so a refused report is followed by a loss,
             // which the server takes without doubt. That closes the challenge and leaves nothing
             // in escrow for the next case.
             ASSERT_EQ(Report(bob_, id, "-1")["responseCode"], 1);
+            EXPECT_EQ(Coins(bob_), before);
+            ExpectNoCoinsLost(0);
         }
     }
     ExpectBooksBalance();
@@ -385,6 +418,10 @@
         ASSERT_EQ(Report(bob_, id, "0")["responseCode"], 1);
     }
     EXPECT_EQ(As(alice_, "notification.get")["responseMsg"]["content"].size(), 50u);
+    // Every decline and every draw gave the wagers back, so both players are where they started.
+    EXPECT_EQ(Coins(alice_), 1000);
+    EXPECT_EQ(Coins(bob_), 1000);
+    ExpectNoCoinsLost(0);
     ExpectBooksBalance();
 }
 
